Several watch-party model tests check that something did not happen, but they would pass even if it did. The failed sync test looks for skipped requests the moment the error shows, and it ignores the chat. The checks after a refused ready, start and end are just as early. The joining test does not notice a join sent after the leading requests.

Make these checks run once the failed work is over, cover the chat poll and late joins, and compare the values of the events kept after a failed sync. The model's behaviour must not change.

The weakness is in the checks that expect an absence. The clearest one is in the failed sync test. It waits with `QTRY_VERIFY` until `room.model.error()` has a value, then at once compares the number of room requests with `roomFetches`. If the step carried on after setting the error, its next request would still be on its way to the test server, so the comparison would pass. The comment says that the rest of the failed step is skipped, but the check cannot show it.

The same check is also too narrow. `rig.requests()` without a tail counts requests to the room's own path, while a poll step also polls the chat, which `rig.chatPolls()` counts. Suppose a regression made a failed step poll the chat anyway, with one poll made beforehand. Under the present lines `roomFetches` is unchanged and the test passes. Under the new lines `chatPolls` is 1, the count after the step is 2, and the comparison fails.

To know that the step is over, I wait for `rig.loopSleeps()` and then for `settled()` on the store's session. The first says that the poll loop has gone back to waiting on the virtual clock, and the second that no request is still open. A fixed real-time delay would be slower and still a guess. Advancing the virtual clock further would start another step and blur which step sent what. After the sync recovers, I also expect the chat count to rise by one and the room count to grow, which proves that the two counters really move when a step runs to its end.

The check on the queued events compares only `pending().size()` with 2. Two events with wrong values would satisfy it, for example `playing` true instead of false. The test pauses a playing room, so the events must be `manual_pause` true and `playing` false. I compare the whole map with that value both before and after the failed step. The comparison before the step separates an event queued wrongly from an event damaged by the failure. The later checks on the sync body stay, because they cover what is finally sent.

The joining test compares only the leading requests with `expected`. For a member value of "yes", `joins` is false and the expected list is the room followed by the anime. If the model then sent a join after the anime request, `paths.mid(0, expected.size())` would still match. Counting the join requests gives 1 where 0 is expected, so the new check fails as it should. For the rows that do join, the count must be exactly 1, which also catches a second join. `room.opened` is already verified there, so the first step has finished when the count is taken.

The refused actions have a milder form of the timing problem. An effect that runs synchronously with the error is already caught, but one that depends on a further reply would come after the check. Waiting for `settled()` before looking at `ready()`, the player and the `closing` spy closes that window. For the refused start I also compare the engine's `plays` counter, since a player that starts and is then paused again ends in the same `Paused` state. After the accepted start I expect the error to clear, as the test already does for the ready action.

For the refused end I add that no leave request has gone out. The header says that the leave belongs to `close()`, and a refusal must not take the member out of the room. The check sits before the accepted end, so it concerns the refusal only.

All of this rests on helpers that these tests already use, so nothing in the rig or the model has to change. The main assumption is that a failed sync ends its step before the room and chat are fetched. The existing comment states this, and the model probably does it by letting the failure leave the step, but running the test has to confirm it. I leave the number of sync requests after a failure unchecked, because whether the client repeats a refused request is a separate question.

@@ -157,6 +157,9 @@
     const QList<QString> paths = rig.apiPaths();
     // Only the leading requests are compared; the sync and chat requests that follow are ignored.
     QCOMPARE(paths.mid(0, expected.size()), expected);
+    // The first step is done by now, so a join sent after the leading requests, or a second one,
+    // is counted too.
+    QCOMPARE(rig.requests(QStringLiteral("join")).size(), joins ? 1 : 0);
     if (joins)
         QCOMPARE(decoded(rig.requests(QStringLiteral("join")).constFirst().body), JSONValue::object({}));
     QCOMPARE(room.model.isHost(), host);
@@ -437,18 +440,29 @@
     rig.syncStatus = 500;
     // Counted before the failed step and compared after it.
     const int roomFetches = int(rig.requests().size());
+    const int chatPolls = rig.chatPolls();
+    const Events queued{{"manual_pause", true}, {"playing", false}};
+    QCOMPARE(room.model.pending(), queued);
     rig.clock.advance(WatchPartyModel::kPollInterval);
     QTRY_VERIFY(room.model.error().has_value());
     // The room's error takes the failure envelope's message.
     QCOMPARE(*room.model.error(), QStringLiteral("Синхронизация недоступна"));
-    // The rest of the failed step is skipped.
+    // Waits until the loop sleeps and the session is idle, so a request sent after the error
+    // showed would be counted.
+    QVERIFY(rig.loopSleeps());
+    QVERIFY(settled(rig.store->api().session()));
+    // The rest of the failed step is skipped: neither the room nor the chat is fetched.
     QCOMPARE(int(rig.requests().size()), roomFetches);
-    // Both queued events survive the failed sync.
-    QCOMPARE(room.model.pending().size(), 2);
+    QCOMPARE(rig.chatPolls(), chatPolls);
+    // Both queued events survive the failed sync with their values.
+    QCOMPARE(room.model.pending(), queued);
 
     rig.syncStatus = 200;
     // The next successful step sends them and clears the error.
     QVERIFY(rig.nextStep());
+    // It also fetches what the failed step skipped.
+    QVERIFY(int(rig.requests().size()) > roomFetches);
+    QCOMPARE(rig.chatPolls(), chatPolls + 1);
     const JSONValue body = rig.lastSyncBody();
     QCOMPARE(body["manual_pause"], JSONValue(true));
     QCOMPARE(body["playing"], JSONValue(false));
@@ -793,6 +807,8 @@
     room.model.markReady();
     QTRY_VERIFY(room.model.error().has_value());
     QCOMPARE(*room.model.error(), QStringLiteral("Действие отклонено"));
+    // Waits until the session is idle, so a late effect of the refusal would be seen.
+    QVERIFY(settled(rig.store->api().session()));
     // A refused ready leaves the member not ready.
     QVERIFY(!room.model.ready());
 
@@ -804,14 +820,18 @@
     QCOMPARE(decoded(rig.requests(QStringLiteral("ready")).last().body), JSONValue::object({}));
 
     rig.actionStatus.insert(QStringLiteral("start"), 500);
+    const int plays = rig.engine().plays;
     room.model.startParty();
     QTRY_VERIFY(room.model.error().has_value());
-    // A refused start leaves the player paused.
+    QVERIFY(settled(rig.store->api().session()));
+    // A refused start leaves the player paused, without having played in between.
     QCOMPARE(rig.engine().timeControl(), PlayerEngine::TimeControl::Paused);
+    QCOMPARE(rig.engine().plays, plays);
     rig.actionStatus.remove(QStringLiteral("start"));
     room.model.startParty();
-    // An accepted start plays.
+    // An accepted start plays and clears the error.
     QTRY_COMPARE(rig.engine().timeControl(), PlayerEngine::TimeControl::Playing);
+    QTRY_VERIFY(room.model.error() == std::nullopt);
 }
 
 // Ending for everyone closes the room only once the service accepts it.
@@ -828,8 +848,11 @@
     // The confirmation is dismissed as soon as the end is asked for, before the answer.
     QVERIFY(!room.model.confirmEnd());
     QTRY_VERIFY(room.model.error().has_value());
-    // A refused end asks for no close.
+    // Waits until the session is idle, so a late close or leave would be counted.
+    QVERIFY(settled(rig.store->api().session()));
+    // A refused end asks for no close and does not leave the room.
     QCOMPARE(closing.size(), 0);
+    QCOMPARE(rig.requests(QStringLiteral("leave")).size(), 0);
 
     rig.actionStatus.remove(QStringLiteral("end"));
     room.model.endForAll();
